The text tests read the interface texts only through Ler_Texto, in the current interface language. Reading a text in a language named by its column, with textInLanguage, is not covered, so it could follow the wrong language unnoticed. Please cover it: the named column wins over any interface language, the book's edited wording is used, later texts are found with an older book, and unknown columns, missing wordings and a missing database behave as they do for Ler_Texto. Also cover nested ProgramTextsIn, its precedence over an edited book, and withColon on a caption from another language.

The lookups in these cases all go through Ler_Texto, which takes its language from state().IdiomaActual. The program also has textInLanguage, which is meant to give the same text in the language of a named column, whatever the interface language is. These cases never ask for a text that way. A textInLanguage that ignored its second argument and read IdiomaActual instead would pass every check here, and that is exactly the mistake such a function invites.

The header's wording, "the same in the language of that column", gives me the expectations. Whatever holds for Ler_Texto in a language should hold for textInLanguage with that column. So I do not need new fixtures or new wordings: row 9000, row 9001, text 48 and the older-book parameters already carry known values. What is missing is a second way of reading them, with the interface language deliberately set to something else.

The natural first place is TextsByLanguage, whose parameters pair each of the seven columns with the text that row 9000 holds there. I add a second parametrised test that goes through all seven interface languages and reads row 9000 by the parameter's column each time. With IdiomaActual at "InglesUK" and the parameter at AlemaoDE, the result has to be "de". A lookup that follows the interface language would return "uk", and the test would show it at once.

The same test also checks that IdiomaActual is unchanged after the read. One tempting way to implement textInLanguage is to switch the current language, call Ler_Texto and switch back, and forgetting the last step would change the language of every later caption. The test ends with IdiomaActual set to "English", which is not a column name. The interface language being unknown must not matter when the column is named properly.

Several cases need the list of column names, so I put it in one array, languageColumns, beside the first test that uses it. I could build the loop from the Language values of the instantiation instead, but those are macro arguments and cannot be iterated elsewhere. Restructuring the instantiation around a shared table would touch working lines for little gain. A plain array of seven names is enough.

Row 9001 has only an English wording. The present lines establish that Ler_Texto(9001) throws DbError once the interface is French. With the interface still French, textInLanguage(9001, "InglesUK") must give "only English", because the missing French wording is irrelevant to that request. Each of the six other columns must throw DbError, and so must the absent id 8999 in English. A quiet fallback to English would be wrong in both functions, and this pins it for the second one.

After those failures I read row 9000 through Ler_Texto again and expect "fr". Statements are prepared once and reused, so a lookup that throws must not leave anything behind that spoils the next one. The existing test already cares about this for Ler_Texto, as its name says, and the extra line extends that concern to failures that come from textInLanguage.

Unknown columns get a test of their own. With the fixture's language, InglesUK, a column such as "inglesuk", " InglesUK" or the empty string must give "" rather than the English text. This matters because the interface language is a plausible but wrong substitute when a name does not match. The exact name "InglesUK" is read in the same test and gives "All groups", which shows that the empty results come from the names and not from text 48 itself.

The second half of that test closes the book and points CaminhoBD at a file that does not exist. All seven proper columns must then throw DbError, since callers rely on the failure to keep their design texts. I limit this half to proper columns. For an unknown column without a database, the order in which the two conditions are checked is a detail that I do not want to fix through this second function.

ProgramTextsIn is the other way to name a language, and its declaration says that its instances nest. The present block only creates one, german, and reads "Alle Gruppen". I add an inner instance for InglesUK, which must give "All groups", and after its scope ends I expect "Alle Gruppen" again. A destructor that cleared the setting instead of restoring the previous one would pass the single-instance check, but it would throw DbError at the last read, because the book is missing there.

The older-book cases delete the later texts from the book and so depend on the program's own wordings. I reuse their parameters, but set IdiomaActual to "PortuguesPT", which none of them uses. Reading text 2601 by column must then give "Garder mes modifications" for FrancesFR, and text 2585 must start with the French prefix. This shows that the fallback uses the named column too, and not just the first lookup in the book. It needs no message box, so a failure points straight at the lookup.

The edited wording needs the opposite check. After the UPDATE, Ler_Texto(48) gives "Every group" in English, and the present test stops there. I switch the interface to German and expect textInLanguage(48, "InglesUK") to give "Every group" still, while Ler_Texto(48) gives "Alle Gruppen". Then, while a ProgramTextsIn for InglesUK lives, Ler_Texto(48) must give "All groups", because the book is left unread for that time. Once its scope ends, the user's wording has to be back.

I leave one combination alone: calling textInLanguage with one column while a ProgramTextsIn for another lives. The declaration says that every text is then in the language of that instance, whereas textInLanguage promises the named column, so the two descriptions pull in different directions. A test there would settle a design question rather than check a stated one.

The last case concerns withColon. It writes the colon as the interface language does, but in the present lines the caption always comes from that same language, so the two cannot be told apart. With the interface German, the French caption must become "Mot de passe:" without a space. With the interface French, the German caption must become "Kennwort", a no-break space and a colon. Nothing in the program itself has to change for any of this, and every existing check keeps its place and its expectation.

@@ -44,6 +44,23 @@
     EXPECT_EQ(Ler_Texto(9000), GetParam().text);
 }
 
+const char *const languageColumns[] = {"PortuguesPT", "PortuguesBR", "InglesUK", "EspanholES",
+                                       "ItalianoIT",  "FrancesFR",   "AlemaoDE"};
+
+// A text asked for in a named language comes in that one, whatever the
+// interface language, which stays as it is.
+TEST_P(TextsByLanguage, ComeFromTheNamedColumnWhateverTheInterfaceLanguage)
+{
+    for (const char *interfaceLanguage : languageColumns) {
+        state().IdiomaActual = interfaceLanguage;
+        EXPECT_EQ(textInLanguage(9000, GetParam().column), GetParam().text) << interfaceLanguage;
+        EXPECT_EQ(state().IdiomaActual, interfaceLanguage);
+    }
+    // Even one that is no column at all.
+    state().IdiomaActual = "English";
+    EXPECT_EQ(textInLanguage(9000, GetParam().column), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Columns, TextsByLanguage,
                          ::testing::Values(Language{"PortuguesPT", "pt"}, Language{"PortuguesBR", "br"},
                                            Language{"InglesUK", "uk"}, Language{"EspanholES", "es"},
@@ -68,6 +85,11 @@
     {
         const ProgramTextsIn german(QStringLiteral("AlemaoDE"));
         EXPECT_EQ(Ler_Texto(48), "Alle Gruppen");
+        {
+            const ProgramTextsIn english(QStringLiteral("InglesUK"));
+            EXPECT_EQ(Ler_Texto(48), "All groups") << "the inner language while it lives";
+        }
+        EXPECT_EQ(Ler_Texto(48), "Alle Gruppen") << "the outer language again";
         EXPECT_THROW(Ler_Texto(9000), DbError) << "a text the program does not have";
     }
     EXPECT_THROW(Ler_Texto(48), DbError) << "and only while they are asked for";
@@ -81,6 +103,29 @@
     state().IdiomaActual = "FrancesFR";
     EXPECT_THROW(Ler_Texto(9001), DbError);
     EXPECT_EQ(Ler_Texto(9000), "fr");
+    // The same for a language asked for by its column: the wording missing in
+    // the interface language does not matter, the one missing there does.
+    EXPECT_EQ(textInLanguage(9001, "InglesUK"), "only English");
+    for (const char *column : languageColumns) {
+        if (QLatin1String(column) == QLatin1String("InglesUK"))
+            continue;
+        EXPECT_THROW(textInLanguage(9001, column), DbError) << column;
+    }
+    EXPECT_THROW(textInLanguage(8999, "InglesUK"), DbError);
+    EXPECT_EQ(Ler_Texto(9000), "fr");
+}
+
+TEST_F(Texts, ANamedLanguageIsComparedExactlyAndNeedsTheBook)
+{
+    // The interface language (InglesUK) never stands in for an unknown one.
+    for (const char *column : {"inglesuk", "INGLESUK", "English", " InglesUK", ""})
+        EXPECT_EQ(textInLanguage(48, column), "") << column;
+    EXPECT_EQ(textInLanguage(48, "InglesUK"), "All groups");
+
+    DE::reset();
+    state().CaminhoBD = filePath("missing.mdb");
+    for (const char *column : languageColumns)
+        EXPECT_THROW(textInLanguage(48, column), DbError) << column;
 }
 
 // A book made by an earlier version lacks the texts added since; what the
@@ -122,6 +167,17 @@
         << MsgBox::shown()[1].text.toStdString();
 }
 
+// The texts the book lacks are the program's in the named language too, not
+// in the interface language.
+TEST_P(OlderBook, GivesALaterTextInTheNamedLanguage)
+{
+    const OlderBookCase &c = GetParam();
+    state().IdiomaActual = "PortuguesPT";
+    EXPECT_EQ(textInLanguage(2601, c.column), QString::fromUtf8(c.keepMine));
+    const QString handled = textInLanguage(2585, c.column);
+    EXPECT_TRUE(handled.startsWith(QString::fromUtf8(c.handledPrefix))) << handled.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, OlderBook,
     ::testing::Values(OlderBookCase{"InglesUK", "Keep my changes", "This task has already been acknowledged"},
@@ -134,6 +190,17 @@
 {
     DE::instance().cn.execute("UPDATE TblIdiomas SET InglesUK = 'Every group' WHERE ID = 48");
     EXPECT_EQ(Ler_Texto(48), "Every group");
+    // Also when it is asked for from an interface in another language, whose
+    // own wording he left alone.
+    state().IdiomaActual = "AlemaoDE";
+    EXPECT_EQ(textInLanguage(48, "InglesUK"), "Every group");
+    EXPECT_EQ(Ler_Texto(48), "Alle Gruppen");
+    // Only the program's own texts, while they are asked for, leave it unread.
+    {
+        const ProgramTextsIn english(QStringLiteral("InglesUK"));
+        EXPECT_EQ(Ler_Texto(48), "All groups");
+    }
+    EXPECT_EQ(textInLanguage(48, "InglesUK"), "Every group");
 }
 
 TEST_F(Texts, SuppliedCatalogueHasTheMonths)
@@ -236,6 +303,10 @@
     EXPECT_EQ(withColon(Ler_Texto(90)), QStringLiteral("Mot de passe\u00a0:"));
     state().IdiomaActual = "AlemaoDE";
     EXPECT_EQ(withColon(Ler_Texto(90)), "Kennwort:");
+    // The interface language decides, not the language the caption is in.
+    EXPECT_EQ(withColon(textInLanguage(90, "FrancesFR")), "Mot de passe:");
+    state().IdiomaActual = "FrancesFR";
+    EXPECT_EQ(withColon(textInLanguage(90, "AlemaoDE")), QStringLiteral("Kennwort\u00a0:"));
 }
 
 // The toolkit's own words (the file dialog's) come from the catalogue of the
